The GL start-up tests claim more than they check. Only two of the sixteen shader entry points are ever made missing, and the test named for all sixteen looks at just two pointers, so an entry point that is skipped, misreported or stored under the wrong name would pass. We want every one of the sixteen covered, both when it is missing and when it loads.

These tests also change process-wide state, namely the lookup, the settings, SDL and the Mesa version override, and can leave it changed for whichever test runs next. Each should clean up, even after a failed assertion.

The weakness is plainest in AllSixteenEntryPointsLoadInAGl2Context. Its name promises sixteen entry points, but after a successful load it only checks that gl20::glCreateShader and gl20::glUniform1f are not null. The other fourteen pointers are not examined there. A loader that forgot glLinkProgram would still satisfy those two checks, provided it returned true and printed nothing.

The failing side is just as thin. MissingShaderEntryPointsLeaveThePassOff hides glCreateShader, and LookupStopsAtTheFirstMissingEntryPoint hides glGetUniformLocation. The loader's contract is wider than that: it looks up sixteen names in a fixed order, prints "[GL] Failed to load: " with the name of the first missing one, and returns false. A wrong text for any other name goes unnoticed by these two tests.

The second problem is state that outlives a test. The missing-entry-point test installs a replacement lookup and clears it in its last statement, but ASSERT_NE on the GL context comes earlier. If that assertion fails, the function returns at once and the replacement stays in place, so a later test in the same process would fail to load glCreateShader for a reason of its neighbour's making. The same test also loads fx_scanlines=1 into the shared Config and does not take it out again.

ContextOlderThanGl2HasNoShaderEntryPoints has the same trouble with the environment. It sets MESA_GL_VERSION_OVERRIDE to 1.5 with plain setenv, and the next test in the file wants a GL 2 context. Whether this bites today probably depends on whether the runner starts a process per test, but the tests should not depend on that. ScopedEnv already serves this purpose for DISPLAY and SDL_VIDEODRIVER, so I use it here too.

For the rest of the state I want a fixture. Its SetUp shuts SDL down, so each test picks its video driver afresh, and asks for the dummy audio driver unless one is already chosen. Its TearDown restores SDL's lookup, empties the settings and shuts SDL down again. GoogleTest runs TearDown after a fatal assertion as well, which is exactly the case that a reset at the end of a test body misses.

The other option is a small guard object for the lookup alone, modelled on ScopedEnv. That would fix one leak and leave the settings and the SDL shutdown to be repeated by hand, as the repeated setenv and SDL_Quit calls already are. A fixture covers them together. I keep the suite name HXScreenGl, so test names and any filters on them stay valid. GoogleTest does not allow TEST and TEST_F in one suite, so all six existing tests have to move over together.

The order of destruction needs a thought. A local HXScreen, GlWindow or ScopedEnv is destroyed when the test body returns, before TearDown runs. HXScreen's destructor frees only the object and leaves the window and context alone, so shutting SDL down afterwards is safe; the off-screen driver test already shuts SDL down with a context open. GlWindow closes its own part first, and a further SDL_Quit is harmless.

For coverage I want one table, in the order the loader promises, pairing each name with a way to read the matching gl20 pointer. The pointers have different types, so the table holds a small captureless lambda per row that returns the pointer as void*. Reading through a function also means that the value is taken after the load, not when the table is built.

The missing case then walks the table inside a GL 2 window. For each row it hides that one name, runs loadGlShaderFunctions and expects false, the exact message, and the exact list of names asked for so far. To know that list, the replacement lookup records each name before answering. This pins order and stopping point, which the printed message alone does not: a loader that kept looking up names silently after the first failure would print the same line.

Take glUseProgram, the thirteenth name. Under the present tests nobody hides it, so a wrong message for it passes. Under the new test the loader must print "[GL] Failed to load: glUseProgram\n" and must have asked for thirteen names, the last being glUseProgram. For the first row the recorded list holds only glCreateShader, and for the last row it holds all sixteen ending in glUniform1f.

In the successful case, non-null is not quite enough. Suppose the loader stored the answers for glUniform1i and glUniform1f in each other's variables. Today glUniform1f is still non-null and glUniform1i is not checked, so the test passes. Comparing each pointer with what GlProcLookup::get returns for its own name makes both rows fail. I keep the non-null check beside the comparison, because two null values would otherwise count as equal.

I leave the normal lookup in place for the successful case instead of the recording one. That test exercises the path the game really uses, through SDL, and the recorded order is already pinned by the missing case. Its last row only fails at the sixteenth name, so the full order is covered there.

I do not assert what the gl20 pointers hold after a partial failure. The old-context test keeps its check that glCreateShader is null, but the loader's contract does not say whether pointers found before a later missing name are kept. Pinning that down would turn an implementation detail into a requirement.

The existing expectations stay as they are, including the full printed texts and the off-screen driver refusal. Running init with its output captured becomes a fixture helper, since four tests repeat those lines. I also add one check to the glGetUniformLocation test, that shaderReady is false, matching what the glCreateShader test already expects after the same "Failed to load OpenGL extensions" message.

@@ -95,6 +95,75 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
 }
+
+// One shader entry point: its GL name and the pointer the loader stored for it.
+struct EntryPoint {
+    const char* name;
+    void* (*loaded)();
+};
+
+// The sixteen entry points in the order loadGlShaderFunctions looks them up.
+const EntryPoint entryPoints[] = {
+    {"glCreateShader", [] { return reinterpret_cast<void*>(gl20::glCreateShader); }},
+    {"glShaderSource", [] { return reinterpret_cast<void*>(gl20::glShaderSource); }},
+    {"glCompileShader", [] { return reinterpret_cast<void*>(gl20::glCompileShader); }},
+    {"glGetShaderiv", [] { return reinterpret_cast<void*>(gl20::glGetShaderiv); }},
+    {"glGetShaderInfoLog", [] { return reinterpret_cast<void*>(gl20::glGetShaderInfoLog); }},
+    {"glDeleteShader", [] { return reinterpret_cast<void*>(gl20::glDeleteShader); }},
+    {"glCreateProgram", [] { return reinterpret_cast<void*>(gl20::glCreateProgram); }},
+    {"glAttachShader", [] { return reinterpret_cast<void*>(gl20::glAttachShader); }},
+    {"glLinkProgram", [] { return reinterpret_cast<void*>(gl20::glLinkProgram); }},
+    {"glGetProgramiv", [] { return reinterpret_cast<void*>(gl20::glGetProgramiv); }},
+    {"glGetProgramInfoLog", [] { return reinterpret_cast<void*>(gl20::glGetProgramInfoLog); }},
+    {"glDeleteProgram", [] { return reinterpret_cast<void*>(gl20::glDeleteProgram); }},
+    {"glUseProgram", [] { return reinterpret_cast<void*>(gl20::glUseProgram); }},
+    {"glGetUniformLocation", [] { return reinterpret_cast<void*>(gl20::glGetUniformLocation); }},
+    {"glUniform1i", [] { return reinterpret_cast<void*>(gl20::glUniform1i); }},
+    {"glUniform1f", [] { return reinterpret_cast<void*>(gl20::glUniform1f); }},
+};
+
+// Start-up and entry point tests. They change process-wide state (SDL, the settings, the lookup),
+// which TearDown puts back even when an ASSERT ends the test early.
+class HXScreenGl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Shuts SDL down so the test picks a video driver again, not the one an earlier test left.
+        SDL_Quit();
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+    }
+
+    void TearDown() override
+    {
+        // The empty function restores SDL's lookup.
+        GlProcLookup::setLookup({});
+        const std::string noSettings;
+        Config::instance()->loadFromMemory(noSettings.data(), noSettings.size());
+        SDL_Quit();
+    }
+
+    // Runs init on the screen and returns what it printed.
+    static std::string initOutput(HXScreen& screen, int w, int h)
+    {
+        OutputCapture capture;
+        screen.init(w, h, false);
+        capture.stop();
+        return capture.out();
+    }
+
+    // Answers null for the given name alone and passes every other name to SDL's lookup. Each name
+    // looked up from now on is recorded in asked.
+    void hideEntryPoint(const char* missing)
+    {
+        asked.clear();
+        GlProcLookup::setLookup([this, missing](const char* name) -> void* {
+            asked.emplace_back(name);
+            return std::strcmp(name, missing) == 0 ? nullptr : SDL_GL_GetProcAddress(name);
+        });
+    }
+
+    std::vector<std::string> asked;
+};
 
 } // namespace
 
@@ -496,90 +565,80 @@
 
 // With no display to open, SDL would go on to its off-screen driver and the
 // game would run in a window nobody sees: that is a failure to start.
-TEST(HXScreenGl, NoDisplayIsAFailureNotAWindowNobodySees)
-{
-    // Shuts SDL down so the init below picks a video driver again, not the one an earlier test
-    // left.
-    SDL_Quit();  // SDL chooses its video driver afresh
+TEST_F(HXScreenGl, NoDisplayIsAFailureNotAWindowNobodySees)
+{
     // Points X at a display number on which no server is expected, and unsets the Wayland display
     // and the driver choice so SDL tries drivers itself.
     const ScopedEnv display("DISPLAY", ":65000");
     const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     HXScreen screen;
-    OutputCapture capture;
-    screen.init(400, 300, false);
-    capture.stop();
-    EXPECT_EQ(capture.out(), "Unable to initialize SDL: no display could be opened (only the offscreen video driver "
-                             "started)\n");
+    EXPECT_EQ(initOutput(screen, 400, 300),
+              "Unable to initialize SDL: no display could be opened (only the offscreen video driver started)\n");
     EXPECT_EQ(screen.window(), nullptr);
     EXPECT_EQ(screen.glContext(), nullptr);
-    // Leaves SDL shut down for the next test.
-    SDL_Quit();
 }
 
 // The off-screen driver named by the user is theirs to have.
-TEST(HXScreenGl, TheOffscreenDriverAskedForByNameIsTaken)
-{
-    SDL_Quit();
+TEST_F(HXScreenGl, TheOffscreenDriverAskedForByNameIsTaken)
+{
     const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     HXScreen screen;
-    OutputCapture capture;
-    screen.init(400, 300, false);
-    capture.stop();
+    const std::string output = initOutput(screen, 400, 300);
     // Asking for the offscreen driver by name is not refused, and a GL context is still made on
     // it.
-    EXPECT_EQ(capture.out().find("Unable to initialize SDL"), std::string::npos) << capture.out();
+    EXPECT_EQ(output.find("Unable to initialize SDL"), std::string::npos) << output;
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
     EXPECT_NE(screen.glContext(), nullptr);
-    SDL_Quit();
-}
-
-TEST(HXScreenGl, MissingShaderEntryPointsLeaveThePassOff)
-{
-    const char* missing = "glCreateShader";
-    // Answers null for glCreateShader alone and passes every other name to SDL's lookup.
-    GlProcLookup::setLookup([missing](const char* name) -> void* {
-        return std::strcmp(name, missing) == 0 ? nullptr : SDL_GL_GetProcAddress(name);
-    });
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+TEST_F(HXScreenGl, MissingShaderEntryPointsLeaveThePassOff)
+{
+    hideEntryPoint("glCreateShader");
     const std::string settings = "[video]\nfx_scanlines=1\n";
     Config::instance()->loadFromMemory(settings.data(), settings.size());
     HXScreen screen;
-    OutputCapture capture;
-    screen.init(400, 300, false);
-    capture.stop();
+    const std::string output = initOutput(screen, 400, 300);
     // The window and context still open, but the failed lookup leaves the shader unready. So no
     // pass runs even with scanlines on.
-    EXPECT_EQ(capture.out(), "[GL] Failed to load: glCreateShader\n[HXScreen] Failed to load OpenGL extensions\n");
+    EXPECT_EQ(output, "[GL] Failed to load: glCreateShader\n[HXScreen] Failed to load OpenGL extensions\n");
     EXPECT_FALSE(screen.shaderReady());
     ASSERT_NE(screen.glContext(), nullptr);
     EXPECT_FALSE(screen.applyPostProcess());
-    // The empty function clears the replacement lookup before later tests run.
-    GlProcLookup::setLookup({});
-}
-
-TEST(HXScreenGl, LookupStopsAtTheFirstMissingEntryPoint)
-{
-    GlProcLookup::setLookup([](const char* name) -> void* {
-        return std::strcmp(name, "glGetUniformLocation") == 0 ? nullptr : SDL_GL_GetProcAddress(name);
-    });
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+TEST_F(HXScreenGl, LookupStopsAtTheFirstMissingEntryPoint)
+{
+    hideEntryPoint("glGetUniformLocation");
     HXScreen screen;
-    OutputCapture capture;
-    screen.init(320, 240, false);
-    capture.stop();
     // Only glGetUniformLocation is reported, and nothing after it.
-    EXPECT_EQ(capture.out(), "[GL] Failed to load: glGetUniformLocation\n[HXScreen] Failed to load OpenGL extensions\n");
-    GlProcLookup::setLookup({});
-}
-
-TEST(HXScreenGl, ContextOlderThanGl2HasNoShaderEntryPoints)
+    EXPECT_EQ(initOutput(screen, 320, 240),
+              "[GL] Failed to load: glGetUniformLocation\n[HXScreen] Failed to load OpenGL extensions\n");
+    EXPECT_FALSE(screen.shaderReady());
+}
+
+TEST_F(HXScreenGl, EachMissingEntryPointIsReportedByNameAndEndsTheLookup)
+{
+    GlWindow win(32, 32);
+    ASSERT_TRUE(win.ok()) << win.error();
+    // Grows by one name per round: the names up to and including the missing one, in order.
+    std::vector<std::string> expected;
+    for (const EntryPoint& entry : entryPoints) {
+        expected.emplace_back(entry.name);
+        hideEntryPoint(entry.name);
+        OutputCapture capture;
+        const bool loaded = loadGlShaderFunctions();
+        capture.stop();
+        EXPECT_FALSE(loaded) << entry.name;
+        EXPECT_EQ(capture.out(), "[GL] Failed to load: " + std::string(entry.name) + "\n");
+        EXPECT_EQ(asked, expected) << entry.name;
+    }
+}
+
+TEST_F(HXScreenGl, ContextOlderThanGl2HasNoShaderEntryPoints)
 {
     // On X11 the lookup never answers null, so the version decides.
-    setenv("MESA_GL_VERSION_OVERRIDE", "1.5", 1);
+    const ScopedEnv version("MESA_GL_VERSION_OVERRIDE", "1.5");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
@@ -604,7 +663,7 @@
     SDL_DestroyWindow(window);
 }
 
-TEST(HXScreenGl, AllSixteenEntryPointsLoadInAGl2Context)
+TEST_F(HXScreenGl, AllSixteenEntryPointsLoadInAGl2Context)
 {
     GlWindow win(32, 32);
     ASSERT_TRUE(win.ok()) << win.error();
@@ -613,6 +672,9 @@
     capture.stop();
     // A successful load prints nothing.
     EXPECT_EQ(capture.out(), "");
-    EXPECT_NE(gl20::glCreateShader, nullptr);
-    EXPECT_NE(gl20::glUniform1f, nullptr);
-}
+    // Each pointer must be the function of its own name, so two swapped ones would show.
+    for (const EntryPoint& entry : entryPoints) {
+        EXPECT_NE(entry.loaded(), nullptr) << entry.name;
+        EXPECT_EQ(entry.loaded(), GlProcLookup::get(entry.name)) << entry.name;
+    }
+}
